When HOME is not set, the user's home is looked up in the user database, and an entry larger than the initial buffer is treated as if the user had no home. Likewise, a signal that interrupts this lookup, or a status check, creation or mode change of a folder on a network mount, is treated as a definite failure. The program can then end up with no folder although a good one exists. Large entries, up to a sensible limit, should be read, and interrupted calls should not decide the result. Which folders are accepted must stay the same.

The home lookup has two sources. `HomeFolder` returns HOME when it is an absolute path, and otherwise asks the user database through `getpwuid_r`. That call writes the strings of the entry into a buffer supplied by the caller. The present code sizes this buffer once, from `sysconf(_SC_GETPW_R_SIZE_MAX)` when the answer lies between 1 and 65535, and with 16384 bytes otherwise. It then calls `getpwuid_r` once and returns an empty string on any non-zero result.

The value from `sysconf` is only a suggested initial size, not an upper bound. An entry served from a directory service can carry a long descriptive field and need more room. In that case `getpwuid_r` returns `ERANGE`, which means "try again with a larger buffer". The present condition puts it together with a missing entry, so a user with a perfectly good home looks like a user without one.

Suppose HOME is unset, `sysconf` answers 1024 and the entry needs 3000 bytes. Today the only call returns `ERANGE` and `HomeFolder` gives an empty string. With a loop that doubles the buffer, the second call has 2048 bytes and still returns `ERANGE`, the third has 4096 bytes and succeeds, and the result is the entry's `pw_dir`. An entry that fits in 1024 bytes is still read by the first call, so the common case costs nothing extra.

The growth needs an end, because a faulty database module could answer `ERANGE` for every size. I set the limit at 1 MiB, far above any plausible entry. Starting from 16384 bytes, six doublings reach exactly 1048576. Starting from an odd size such as 1000, plain doubling would step past the limit, so the new size is the smaller of the doubled size and the limit. If a buffer of the full limit is still too small, the lookup returns an empty string, as it does now.

Simply starting with a much larger fixed buffer would be shorter, but it would only move the point at which the same failure occurs, and every lookup would pay for the allocation. Growing on `ERANGE` is what the interface is designed for. I keep the present choice of the initial size, because it is reasonable as a first guess once it is no longer final.

The second cause is interruption by a signal. `getpwuid_r` may return `EINTR`, and `stat`, `lstat`, `mkdir` and `chmod` can fail with `errno` set to `EINTR` on some network or user-space file systems. A home folder is a likely place for such a mount. `UsersOwnFolder` and `IsPrivateFolder` currently return false on any non-zero status call, and `MakePrivateFolder` gives up on any `mkdir` error other than `EEXIST`. A signal arriving at the wrong moment therefore has the same effect as a folder that is missing or unsuitable.

This matters because callers draw firm conclusions from the answer. The shell tests whether `UserMachineFolder()` is empty, and the named objects take their base folder from it. One process that gets an empty answer, while others of the same user get the home folder, probably cannot meet them.

For the file system calls I use a small template, `Uninterrupted`, which repeats a callable while it returns non-zero with `errno` equal to `EINTR`. Any other failure comes back at once with `errno` untouched, which `MakePrivateFolder` relies on for its `EEXIST` test. The two status checks share `ReadStatus`, so the choice between `stat` and `lstat` stays in one place. `getpwuid_r` reports its error as the return value rather than through `errno`, so it handles `EINTR` inside its own loop instead of going through the template.

Repeating `mkdir` has one subtle case. If the first attempt made the folder on the server but reported `EINTR`, the second attempt fails with `EEXIST`. The existing code already accepts that error and goes on to `IsPrivateFolder`, so the folder is used when it really has mode 0700. With a creation mask of 022 or 077, `mkdir` with 0700 keeps all of its bits, so skipping the `chmod` makes no difference there. A short comment should record this, since it is not obvious.

The acceptance rules are left as they are. The folder must still be a real directory owned by the effective user, with the same mode tests, and a relative or missing `pw_dir` still gives an empty string. HOME still takes precedence when it is absolute. I do not make the database a fallback for an absolute HOME that turns out to be unsuitable, because that would change which folder is chosen, and the header describes the database only as the substitute for HOME.

A test should pin down that, with HOME unset, the folder comes from the user database, and that repeated calls give the same one. The `ERANGE` and `EINTR` paths are harder to reach, because they depend on the system's database and on signal timing. Covering them would probably need a substitute `getpwuid_r` linked into a test, first answering `ERANGE` until the buffer reaches 4096 bytes and then answering `ERANGE` for every size, to check that the loop ends.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,13 +19,33 @@
   return path;
 }
 
+// Makes a file system call again for as long as a signal cuts it short (a
+// folder on a network mount may answer so). Any other result is passed on,
+// with errno as the call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Reads the status of `path` itself or, with `follow`, of what a link there
+// leads to; false when it cannot be read.
+bool ReadStatus(const std::string& path, bool follow, struct stat* status) {
+  return Uninterrupted([&] {
+           return follow ? ::stat(path.c_str(), status) : ::lstat(path.c_str(), status);
+         }) == 0;
+}
+
 // A folder of the user's that no one else may write into. `follow`: the path
 // itself may be a link (a home folder often is); the folder it leads to is
 // checked.
 bool UsersOwnFolder(const std::string& path, bool follow) {
   if (path.empty() || path.front() != '/') return false;
   struct stat st {};
-  if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return false;
+  if (!ReadStatus(path, follow, &st)) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
 }
 
@@ -42,33 +63,51 @@
   return tag;
 }
 
+// The most room given to one entry of the user database.
+constexpr std::size_t kLargestUserEntry = 1024 * 1024;
+
+// The user's home in the user database; empty when there is no entry for the
+// user, or none that can be read with an absolute path in it.
+std::string HomeInUserDatabase() {
+  // The size the system names is only a first guess: an entry may need more.
+  const long guess = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(static_cast<std::size_t>(guess > 0 && guess < 65536 ? guess : 16384));
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestUserEntry) {
+      buffer.resize(std::min(buffer.size() * 2, kLargestUserEntry));
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+  }
+}
+
 // $HOME, else the user's home in the user database (a service or a cron job
 // may run without the variable).
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(static_cast<std::size_t>(size > 0 && size < 65536 ? size : 16384));
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/')
-    return {};
-  return found->pw_dir;
+  return HomeInUserDatabase();
 }
 
 }  // namespace
 
 bool IsPrivateFolder(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!ReadStatus(path, false, &st)) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
 }
 
 bool MakePrivateFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) {
+  // A call cut short may have made the folder all the same; the next one then
+  // finds it there, which is as good.
+  if (Uninterrupted([&] { return ::mkdir(path.c_str(), 0700); }) == 0) {
     // The creation mask may have taken bits away.
-    if (::chmod(path.c_str(), 0700) != 0) return false;
+    if (Uninterrupted([&] { return ::chmod(path.c_str(), 0700); }) != 0) return false;
   } else if (errno != EEXIST) {
     return false;
   }
